The robustness test for the kernel-text parsers feeds them random bytes only. Such text practically never spells a keyword like "cpu0", "MemTotal" or "wlan0", so the code behind the first field goes almost untested, and whatever the parsers return is thrown away. Test each of those parsers also on nearly valid input: its own format cut off at any byte, and its own format with a few bytes, pieces or figures wrong. Where an answer has known limits, such as finite, non-negative load averages, check them. A failure should name the format. Keep today's random input and expected readings.

SurviveAnyBytes builds 3000 texts of up to 199 bytes and passes each one to eleven parsers. Odd rounds use any byte value, and even rounds draw from a fixed alphabet of digits, separators, quotes and a few letters. The comment above that alphabet says it gets further into the parsers than random bytes do. That holds for formats made of bare numbers, such as the load average, but not for the formats that start a line with a keyword.

The alphabet's lower-case letters are a, b, c, x, y and z. It has no "p" and no "u", so an even round cannot produce "cpu0" at all. "MemTotal" and "wlan0" are out of reach for the same reason, because "M", "e", "w" and "l" are missing. An odd round could spell them in principle, but the chance of hitting four or five given bytes in a row at the start of a line is negligible. For these parsers the test therefore probably exercises little more than the rejection of unknown lines.

The second weakness is that every result is cast to void. The test can notice a crash or a sanitizer report, but not a wrong answer. If parseLoadavg returned a negative figure or a NaN for some odd text, this loop would pass. The SmallFiles test rules such readings out for five hand-picked strings, and its comment gives the reason: the JSON line could not hold them. That rule should hold for any text, so the random rounds ought to check it too.

The remedy is to start from text that is valid and then damage it. A text with one wrong byte still carries its keywords and most of its columns, so the parser goes on to the numbers, the duplicate handling and the quote handling. Adding the missing letters to the alphabet is the smaller alternative, but it hardly helps: with some forty characters to draw from, "cpu" followed by a digit at the start of a line stays rare, and a whole line with four columns rarer still.

Valid texts already exist in this file, as literals inside the individual tests. I move one per format into constants at the top and let both the exact-value tests and the damage tests use them. Writing second copies beside the damage test would be less work, but the copies could drift apart, and nothing would show that the damaged text had been a correct one. The cost is that the expected figures now stand further from their input. For that reason the comments that explain the stat and meminfo samples move with the texts.

The route table needs a little care. DefaultRoutes puts a header line before the lines of each case, so the sample consists of two constants, kRouteHeader and kRouteLines, which are joined where the whole table is needed. A table without its header would be a poor start, because I do not know whether parseDefaultRoute drops the first line unconditionally. For os-release I take the case with escaped quotes, since quotes and backslashes are where damage is most interesting.

Parsers becomes a value-parameterized suite with one entry per format: a name, a sample, and a function that parses a text, checks the answer and returns whether there was one. A failure then carries the format in the test's name, which the single loop over eleven calls cannot offer. The price is that SurviveAnyBytes now runs as one test per format, so a filter on its exact old name no longer matches. The seed, the round count and the alphabet stay as they are, so each parser still receives the same random texts as before.

The checks on answers must come only from what the parsers promise. The declaration of parseProcStat promises the first line for each processor number and an absent result when there is none, and kMaxProcessors marks the first number that is not real. So an answer is never empty, repeats no number and stays below that limit. Load averages and uptime must be finite and not negative. A gateway is dotted IPv4, so it contains three dots. For the other formats I know of no limit that holds for every text, so their functions only report whether something was read.

Cutting the text short deserves its own test, because it can be exhaustive: the samples are short, so every length from zero to the whole text can be tried. All these parsers take a std::string_view, and KernelFile::read hands out a view into its own buffer, so the text need not be followed by a NUL. A parser that ran a C-string function over view.data() would read on past the end. A std::string argument, as the present loop passes, hides this, because the terminator stops such a function.

To expose that mistake, the new test passes a view into the uncut sample and then a separate copy of the same bytes, and requires both to agree on whether there is an answer. Take kLoadavgText cut to ten bytes, which is "1.25 0.80 ". In the view, the next bytes in memory are "0.50", so a parser that overruns would find a third figure and answer, while on the copy it finds only two and gives none. The present lines never set up this situation, so they cannot tell the two behaviours apart.

For the damage itself I want several kinds of fault. One to three times per text, the helper overwrites a byte with any value, overwrites one with a character from the alphabet, erases up to eight bytes, repeats a piece of up to sixteen bytes elsewhere, or inserts an awkward figure. Repeated pieces can produce doubled or spliced lines. The figures are 2^64, one below the smallest 64-bit signed integer, "1e999", "nan" and "-1", which random digits would seldom form.

As an example, suppose the damage puts "-1" in front of the load averages, so that the text starts "-11.25 0.80 0.50". Today even a parser that returned -11.25 for such a text would pass, since the result is discarded. With the new check, readsLoadavg records a failure for any figure below zero, and the round stops with its number and the offending text. A parser that refuses the line, as the existing "-1.5" check demands for a similar one, returns no answer and the loop goes on.

There is one trap in a test like this: it can become vacuous without anyone noticing, which is what happened to the keyword formats here. So the damage test counts the texts that still gave an answer and requires at least one in 3000 rounds. With so few faults per text, many land in a harmless place, such as a digit replaced by another digit, so the condition is easy to meet for a working parser. The cut test similarly requires that the undamaged sample is read.

Repeatability matters as well, because a failure in round 1700 is useless if it cannot be produced again. The generator has a fixed seed, and I keep to one call of it per function argument list, since C++ leaves the evaluation order of arguments unspecified and two compilers could otherwise build different texts. The exact readings asserted elsewhere keep their values, because the constants hold the same characters as the literals they replace. No product code changes; if a parser does break one of these limits, that is a defect to mend there and no reason to loosen the check.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/hid.h"
 #include "platform/linux/hoststats.h"
@@ -26,16 +32,44 @@
 namespace pendra::platform::kernel {
 namespace {
 
+// One valid text of each format: a test of its parser pins down what is read from it, and the
+// Parsers tests cut and damage it.
+
+// The first line carries no processor number, so its nines must reach no entry. The second cpu3
+// line and cpu8192 are there to be dropped.
+constexpr const char* kStatText =
+    "cpu  9 9 9 9 9 9 9 0 0 0\n"
+    "cpu0 100 7 40 1000 10 1 2 5 0 0\n"
+    "cpu3 4294967300 0 30 1100\n"
+    "cpu3 1 1 1 1\n"
+    "cpu8192 1 1 1 1\n"
+    "intr 1 2 3\n";
+// Active and Active(file) must be told apart by the whole key. The last two lines, one without a
+// colon and one without a figure, must be passed over, and the bare "Active:" must not wipe out
+// the 40 read earlier.
+constexpr const char* kMeminfoText =
+    "MemTotal: 100 kB\nActive: 40 kB\nActive(file): 5 kB\nInactive(file): 6 kB\n"
+    "Mlocked: 2 kB\nZswap: 3 kB\nSwapTotal: 10 kB\nSwapFree: 4 kB\nBogus\nActive:\n";
+constexpr const char* kBlockStatText =
+    "       1        2      300        4        5        6      700        8        0        9       10        0        0        0        0        0        0\n";
+constexpr const char* kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+constexpr const char* kRouteLines =
+    "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+constexpr const char* kOsReleaseText = "PRETTY_NAME=\"A \\\"B\\\" C\"\n";
+constexpr const char* kCpuinfoText = "processor\t: 0\nmodel name\t: Example CPU @ 3.0GHz \n";
+constexpr const char* kCpuListText = "0-3,8,10-11\n";
+constexpr const char* kLoadavgText = "1.25 0.80 0.50 2/1234 5678\n";
+constexpr const char* kUptimeText = "86400.57 600000.12\n";
+constexpr const char* kZramText = "8192000 2048000 2621440 0 2621440 10 0 0 0\n";
+constexpr const char* kWirelessText =
+    "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+    " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
+    "wlan0: 0000   58.  -52.  -256        0      0      0      0      0        0\n"
+    "wlan1: 0000   0   0   0        0      0      0      0      0        0\n";
+
 TEST(ProcStat, TicksPerProcessorWithIrqInSystemAndIowaitInIdle) {
-  // The first line carries no processor number, so its nines must reach no entry. The second cpu3
-  // line and cpu8192 are there to be dropped.
-  const auto ticks = parseProcStat(
-      "cpu  9 9 9 9 9 9 9 0 0 0\n"
-      "cpu0 100 7 40 1000 10 1 2 5 0 0\n"
-      "cpu3 4294967300 0 30 1100\n"
-      "cpu3 1 1 1 1\n"
-      "cpu8192 1 1 1 1\n"
-      "intr 1 2 3\n");
+  const auto ticks = parseProcStat(kStatText);
   ASSERT_TRUE(ticks);
   ASSERT_EQ(ticks->size(), 2u);  // the first line of each number, none beyond the largest machine
   EXPECT_EQ((*ticks)[0].number, 0u);
@@ -56,11 +90,7 @@
 }
 
 TEST(Meminfo, FiguresInKilobytes) {
-  // Active and Active(file) must be told apart by the whole key. The last two lines, one without a
-  // colon and one without a figure, must be passed over, and the bare "Active:" must not wipe out
-  // the 40 read earlier.
-  const MemInfo m = parseMeminfo("MemTotal: 100 kB\nActive: 40 kB\nActive(file): 5 kB\nInactive(file): 6 kB\n"
-                                 "Mlocked: 2 kB\nZswap: 3 kB\nSwapTotal: 10 kB\nSwapFree: 4 kB\nBogus\nActive:\n");
+  const MemInfo m = parseMeminfo(kMeminfoText);
   EXPECT_EQ(m.memTotal, 100u);
   EXPECT_EQ(m.active, 40u);
   EXPECT_EQ(m.activeFile, 5u);
@@ -101,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockStat,
     ::testing::Values(
-        DiskCase{"Current", "       1        2      300        4        5        6      700        8        0        9       10        0        0        0        0        0        0\n", true, 300, 700},
+        DiskCase{"Current", kBlockStatText, true, 300, 700},
         DiskCase{"WithoutDiscardColumns", "1 0 8 0 1 0 16 0 0 0 0\n", true, 8, 16},
         DiskCase{"TooShort", "1 0 8 0 1\n", false, 0, 0},
         DiskCase{"NotNumbers", "1 0 x 0 1 0 16 0 0 0 0\n", false, 0, 0},
@@ -119,8 +149,7 @@
 
 TEST_P(DefaultRoutes, LowestMetricUpRouteWins) {
   // The header goes before every case, so the parser also has to get past a line that is no route.
-  const std::string text = std::string("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n") +
-                           GetParam().lines;
+  const std::string text = std::string(kRouteHeader) + GetParam().lines;
   const auto route = parseDefaultRoute(text);
   if (std::string(GetParam().iface).empty()) {
     EXPECT_FALSE(route);
@@ -137,9 +166,7 @@
     Cases, DefaultRoutes,
     ::testing::Values(
         RouteCase{"ViaGateway", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "eth0", "192.0.2.1"},
-        RouteCase{"LowerMetricWins",
-                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                  "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+        RouteCase{"LowerMetricWins", kRouteLines,
                   "eth0", "10.0.0.1"},
         RouteCase{"PointToPointHasNoRouter", "wg0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "wg0", ""},
         RouteCase{"DownRouteIgnored", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", ""},
@@ -166,12 +193,12 @@
                              "Debian GNU/Linux 12 (bookworm)"},
                       OsCase{"NameAndVersion", "NAME='Example Linux'\nVERSION_ID=9.4\n", "Example Linux 9.4"},
                       OsCase{"NameOnly", "NAME=Example\n", "Example"},
-                      OsCase{"EscapedQuote", "PRETTY_NAME=\"A \\\"B\\\" C\"\n", "A \"B\" C"},
+                      OsCase{"EscapedQuote", kOsReleaseText, "A \"B\" C"},
                       OsCase{"Nothing", "ID=example\n# comment\n", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CpuInfo, BrandFromModelNameElseProcessor) {
-  EXPECT_EQ(parseCpuBrand("processor\t: 0\nmodel name\t: Example CPU @ 3.0GHz \n"), "Example CPU @ 3.0GHz");
+  EXPECT_EQ(parseCpuBrand(kCpuinfoText), "Example CPU @ 3.0GHz");
   EXPECT_EQ(parseCpuBrand("Processor\t: ARMv7 Processor rev 4 (v7l)\nHardware\t: X\n"), "ARMv7 Processor rev 4 (v7l)");
   // Lower-case "processor" holds an index, so it must not be taken for the brand as the
   // capitalised key is.
@@ -180,7 +207,7 @@
 
 TEST(CpuList, CountsRanges) {
   // 0-3 gives four, 8 one and 10-11 two, seven in all.
-  EXPECT_EQ(parseCpuListCount("0-3,8,10-11\n"), 7u);
+  EXPECT_EQ(parseCpuListCount(kCpuListText), 7u);
   EXPECT_EQ(parseCpuListCount("5"), 1u);
   EXPECT_EQ(parseCpuListCount(""), 0u);
   // An empty list is a valid count of zero, but a reversed range, letters or a number too large
@@ -191,9 +218,9 @@
 }
 
 TEST(SmallFiles, LoadUptimeZramWireless) {
-  EXPECT_EQ(parseLoadavg("1.25 0.80 0.50 2/1234 5678\n"), (std::array<double, 3>{1.25, 0.80, 0.50}));
+  EXPECT_EQ(parseLoadavg(kLoadavgText), (std::array<double, 3>{1.25, 0.80, 0.50}));
   EXPECT_FALSE(parseLoadavg("1.25 x"));
-  EXPECT_EQ(parseUptime("86400.57 600000.12\n"), 86400.57);
+  EXPECT_EQ(parseUptime(kUptimeText), 86400.57);
   // Below zero or without end is no reading: the JSON line could not hold it.
   for (const char* bad : {"-1.5", "nan", "inf", "-inf", "1e999"}) {
     // Each bad figure is tried in the first and in the last place, so checking only one of the
@@ -204,12 +231,8 @@
   }
   // The figure wanted is the third column, memory actually used, not the original or compressed
   // size before it.
-  EXPECT_EQ(parseZramUsed("8192000 2048000 2621440 0 2621440 10 0 0 0\n"), 2621440u);
-  const char* wireless =
-      "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
-      " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
-      "wlan0: 0000   58.  -52.  -256        0      0      0      0      0        0\n"
-      "wlan1: 0000   0   0   0        0      0      0      0      0        0\n";
+  EXPECT_EQ(parseZramUsed(kZramText), 2621440u);
+  const char* wireless = kWirelessText;
   // The driver's figures end in a dot, as in "-52.", and must still read as whole numbers.
   const auto w0 = parseProcNetWireless(wireless, "wlan0");
   ASSERT_TRUE(w0);
@@ -261,30 +284,118 @@
   EXPECT_EQ(hwmonProduct("acpitz", ""), "acpitz");
 }
 
+// Each of these gives the text to one parser, checks what must hold of an answer whatever the text
+// was, and tells whether there was one.
+bool readsStat(std::string_view text) {
+  const auto ticks = parseProcStat(text);
+  if (!ticks) return false;
+  EXPECT_FALSE(ticks->empty());
+  std::set<std::size_t> numbers;
+  for (const ProcessorTicks& t : *ticks) {
+    EXPECT_LT(t.number, kMaxProcessors);
+    EXPECT_TRUE(numbers.insert(t.number).second) << "cpu" << t.number << " twice";
+  }
+  return true;
+}
+bool readsLoadavg(std::string_view text) {
+  const auto loads = parseLoadavg(text);
+  if (!loads) return false;
+  for (const double load : *loads) EXPECT_TRUE(std::isfinite(load) && load >= 0) << load;
+  return true;
+}
+bool readsUptime(std::string_view text) {
+  const auto uptime = parseUptime(text);
+  if (uptime) EXPECT_TRUE(std::isfinite(*uptime) && *uptime >= 0) << *uptime;
+  return uptime.has_value();
+}
+bool readsRoute(std::string_view text) {
+  const auto route = parseDefaultRoute(text);
+  if (!route) return false;
+  const std::string gateway = route->gateway.value_or("...");  // none is fine
+  EXPECT_EQ(std::count(gateway.begin(), gateway.end(), '.'), 3) << gateway;
+  return true;
+}
+
+struct TextFormat {
+  const char* name;
+  std::string sample;
+  bool (*reads)(std::string_view text);
+};
+void PrintTo(const TextFormat& f, std::ostream* os) { *os << f.name; }
+class Parsers : public ::testing::TestWithParam<TextFormat> {};
+
+// Digits, separators and quotes from the real formats.
+constexpr std::string_view kAlphabet = "0123456789 \t\n:-,.|abcxyzABCDEF=\"'\\\xff\xc3";
+// Figures past the ends of the 64-bit integers and of a double, and two that are no reading.
+constexpr std::array<const char*, 5> kFigures = {"18446744073709551616", "-9223372036854775809", "1e999", "nan", "-1"};
+
+// The text with one to three faults. No argument list calls rng twice: the order of such calls is
+// the compiler's choice, and the texts would differ with it.
+std::string damaged(std::string text, std::mt19937& rng) {
+  for (auto faults = 1 + rng() % 3; faults > 0 && !text.empty(); --faults) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 5) {
+      case 0: text[at] = static_cast<char>(rng()); break;
+      case 1: text[at] = kAlphabet[rng() % kAlphabet.size()]; break;
+      case 2: text.erase(at, 1 + rng() % 8); break;
+      case 3: text.insert(at, text.substr(rng() % text.size(), 16)); break;  // a piece repeated elsewhere
+      default: text.insert(at, kFigures[rng() % kFigures.size()]); break;
+    }
+  }
+  return text;
+}
+
 // Kernel files are outside input: any bytes give an answer or none, never a crash.
-TEST(Parsers, SurviveAnyBytes) {
+TEST_P(Parsers, SurviveAnyBytes) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(12);
-  // Digits, separators and quotes from the real formats get further into the parsers than random
-  // bytes, which mostly fail at the first field.
-  const std::string alphabet = "0123456789 \t\n:-,.|abcxyzABCDEF=\"'\\\xff\xc3";
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 200, ' ');
     // Odd rounds use any byte, NUL included; even rounds draw from the alphabet.
-    for (char& c : text) c = round % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-    (void)parseProcStat(text);
-    (void)parseMeminfo(text);
-    (void)parseLoadavg(text);
-    (void)parseUptime(text);
-    (void)parseOsRelease(text);
-    (void)parseCpuBrand(text);
-    (void)parseCpuListCount(text);
-    (void)parseZramUsed(text);
-    (void)parseBlockStat(text);
-    (void)parseDefaultRoute(text);
-    (void)parseProcNetWireless(text, "wlan0");
-  }
-}
+    for (char& c : text) c = round % 2 ? static_cast<char>(rng()) : kAlphabet[rng() % kAlphabet.size()];
+    (void)GetParam().reads(text);
+  }
+}
+
+// Random bytes hardly ever spell a keyword; a valid text with a few faults gets past it.
+TEST_P(Parsers, SurviveAFewFaults) {
+  std::mt19937 rng(12);
+  int answered = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = damaged(GetParam().sample, rng);
+    if (GetParam().reads(text)) ++answered;
+    if (HasFailure()) FAIL() << "in round " << round << ": " << ::testing::PrintToString(text);
+  }
+  EXPECT_GT(answered, 0);  // else the faults stop the parser at its first field
+}
+
+// A view ends without a NUL, and here the rest of the sample follows it in memory: a parser that
+// reads on would answer otherwise than for a copy of the same bytes.
+TEST_P(Parsers, StopWhereTheTextEnds) {
+  const std::string& sample = GetParam().sample;
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    const std::string_view cut(sample.data(), length);
+    EXPECT_EQ(GetParam().reads(cut), GetParam().reads(std::string(cut))) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(GetParam().reads(sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Parsers,
+    ::testing::Values(
+        TextFormat{"Stat", kStatText, readsStat},
+        TextFormat{"Meminfo", kMeminfoText, [](std::string_view t) { return parseMeminfo(t).memTotal.has_value(); }},
+        TextFormat{"Loadavg", kLoadavgText, readsLoadavg},
+        TextFormat{"Uptime", kUptimeText, readsUptime},
+        TextFormat{"OsRelease", kOsReleaseText, [](std::string_view t) { return !parseOsRelease(t).empty(); }},
+        TextFormat{"Cpuinfo", kCpuinfoText, [](std::string_view t) { return !parseCpuBrand(t).empty(); }},
+        TextFormat{"CpuList", kCpuListText, [](std::string_view t) { return parseCpuListCount(t).has_value(); }},
+        TextFormat{"Zram", kZramText, [](std::string_view t) { return parseZramUsed(t).has_value(); }},
+        TextFormat{"BlockStat", kBlockStatText, [](std::string_view t) { return parseBlockStat(t).has_value(); }},
+        TextFormat{"Route", std::string(kRouteHeader) + kRouteLines, readsRoute},
+        TextFormat{"Wireless", kWirelessText,
+                   [](std::string_view t) { return parseProcNetWireless(t, "wlan0").has_value(); }}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // One reading serves each named value once; a second ask reads afresh, so no
 // figure is ever older than the sample that asks for it.
